When the simulator loop cannot start its thread, `Attach` lets the exception out halfway through its work. The module stays registered with a loop that does not run, and the count of waiting callers stays raised, which can block the loop for later modules. A related gap is a loop whose thread has stopped after an epoll failure: it is not marked as failed, so it may still accept modules that nobody would serve. In both cases `Attach` should return false and leave nothing of the module behind, and a failed thread start should not spoil the loop for a later try.

`Attach` does its work in an order that assumes the thread always starts. It gives the module a token, puts the pty master into epoll, adds the inotify watch and pushes the module onto `m_modules`. Only then, if `m_thread` is not joinable, does it construct the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing here catches it, so the exception leaves `Attach` after everything has been registered.

Two things are then wrong. `m_modules` holds a pointer to a module whose start did not succeed and which its owner will probably destroy. And `--m_waiting` is skipped, because it stands after the block that throws. `m_waiting` counts the callers for whom the loop has to give up its lock, and the loop probably stays at `m_gate` until that count is zero. I know that `CModuleSim` already tests the result of `Attach`, so false is the answer it is prepared for, while an exception most likely passes straight through it.

With values: `m_waiting` is 0, a first module attaches and raises it to 1, and the thread start throws, so it stays at 1. The system recovers and a second module attaches. The count goes to 2, the thread now starts, and the count drops back only to 1. `Attach` returns true, yet the thread finds a caller that no longer exists and serves nothing. Under the new order the first call catches the exception, returns false and brings the count back to 0. The second call starts the thread, returns true and leaves the count at 0 again, so the module is served.

I could keep the present order and undo the registration in a catch block, which means removing the epoll entry, the watch and the list entry again. Starting the thread first is simpler, because a refusal then has nothing to undo. It is safe because `Attach` holds `m_lock` at that moment and the header says the loop thread runs under that lock, so the new thread cannot look at a module that is only half attached. I keep the try block around the thread construction alone, so that it hides no other error.

The new order has one side effect. If the thread starts and `AddToEpoll` then fails for this module, the thread is already there with no module from this call. That does no harm: it has nothing to serve and sleeps, and the next `Attach` finds it joinable and uses it. The header's promise that `Attach` starts the thread on first use still holds.

The other way to a loop without a thread is in `Run`. When `epoll_wait` fails with anything but `EINTR`, every module gets `Fail` and the loop breaks out. The finished thread stays joinable until someone joins it, so `Attach` would not start another, and `m_epoll` still holds a descriptor number. Whether a later module is refused then depends only on `AddToEpoll` failing as well. That is likely if the descriptor itself is bad, but `Attach` should not have to rely on it.

The constructor already has a mark for a failed loop, which is a closed `m_epoll`, so I use the same mark in `Run` instead of inventing a second one. The `CloseFd` has to come after the loop over the modules, because `Fail` may still take a module's pty out of epoll. `CloseFd` leaves -1 behind, so closing the variable again later does nothing. The constructor's comment says that the thread is never started on a failed loop, which no longer covers every case, so I reword it.

A test should pin down the thread start: lower the process limit so that no thread can be created, check that `Start` returns false without throwing, restore the limit, and check that a second module on the same loop answers a request. Destroying the loop afterwards should return promptly. The limit may not apply to a privileged user, so such a test needs a way to skip itself. The epoll failure is hard to provoke from outside, and I would leave that part to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,8 +36,9 @@
     m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A closed m_epoll marks the loop as failed: Attach tests it and refuses, so the thread is
-    // never started. The other descriptors stay until the destructor.
+    // A closed m_epoll marks the loop as failed, whether here or later in Run: Attach tests it and
+    // refuses, so no module is taken on that nobody would serve. The other descriptors stay until
+    // the destructor.
     if (m_epoll < 0 || m_timer < 0 || m_wake < 0 || !AddToEpoll(m_epoll, m_timer, EPOLLIN, kTimerTag) ||
         !AddToEpoll(m_epoll, m_wake, EPOLLIN, kWakeTag)) {
         CloseFd(m_epoll);
@@ -76,7 +78,21 @@
     bool ok = false;
     {
         std::lock_guard guard(m_lock);
-        if (m_epoll >= 0) {
+        // The thread comes before anything of the module is registered, so that a refusal leaves no
+        // epoll entry, watch or pointer behind. It needs m_lock first, so it never sees the module
+        // half attached.
+        bool served = m_epoll >= 0;
+        if (served && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&CSimLoop::Run, this);
+            } catch (const std::system_error&) {
+                // Refused like a failed loop, but a later call may try again. Let out, the
+                // exception would skip the --m_waiting below, and a thread started later would
+                // wait at m_gate for good.
+                served = false;
+            }
+        }
+        if (served) {
             module->m_token = m_nextToken++;
             // Matches the 0 registered on the next line, so Run sees a difference and sets the
             // wanted events on its next pass. Even with 0, epoll reports hang-ups and errors.
@@ -90,8 +106,6 @@
                 m_notify >= 0 ? inotify_add_watch(m_notify, path.constData(), IN_OPEN | IN_CLOSE) : -1;
             module->m_toolOpens = module->m_watch >= 0 ? 0 : -1;
             m_modules.push_back(module);
-            if (!m_thread.joinable())
-                m_thread = std::thread(&CSimLoop::Run, this);
         }
         --m_waiting;
     }
@@ -198,6 +212,9 @@
                 continue;
             for (CModuleSim* m : m_modules)
                 m->Fail("epoll failed, module stops");
+            // The thread ends here but stays joinable, so Attach would start no other: mark the
+            // loop as failed. Only after the modules, as Fail may still take them out of epoll.
+            CloseFd(m_epoll);
             break;
         }
         bool opens = false;
